The file manager's log is of little help when a file order goes wrong. A new removal or copy order silently replaces a running one. Removal and copy errors, a host without a logged-on user and a host reply that no request waits for are not logged there. The records for an early order and for an unreadable host message give no details. Make the log describe these cases at the default level, with the request, side, error code or size that applies. Keep file names and paths out of these records, and leave the orders, replies and reports to the application unchanged.

I start from what somebody has in hand when a file session misbehaves: the log, written at warning level by default. In this class several important events either leave no record or leave one that is too bare to use. The application may have shown an error, but the log cannot say which request it belonged to or what state the session was in.

The clearest silent case is replacement. In remove, the assignment to remover_ destroys any remover that still holds the slot, and nothing is logged. The transfer order treats the running copy in the same way. From the user's side, work that was under way stops, and the log gives no reason. The replacement is existing behaviour and I leave it alone, but it deserves a warning.

The second silent group is errors. onRemoveError and onTransferError build a message for the application and log nothing. The error code therefore exists only in a report that is gone once the user has answered it. Both functions are called only when something has failed, so an unconditional warning is right there and I need no test for success.

The third group is the conversation with the host. A message that cannot be parsed gives "Invalid message from host" and then a return, so the waiting request stays unanswered at that point. The record shows neither the length of the message nor the request that was waiting. The reply that says no user is logged on is only reported to the application. A reply that arrives with an empty queue becomes a general FILE_ERROR_UNKNOWN report, and the error code the host actually sent is lost.

The record for an order that comes before the session has started has a subtler weakness. Its text is constant, and the log leaves out a record that repeats the last one from the same source line within ten seconds. A drive list order and a file list order dropped together therefore produce one written line. Once the text names the request and its side, the two records differ and both are written.

Here is an example for the host side. Suppose a 5-byte message fails to parse while a file list request is at the front of remote_queue_ and two more requests are behind it. Today the log has only "Invalid message from host". With the new text it has "Invalid message from host: 5 bytes; file list request waiting, 2 behind it". The reader can see at once which request is left without its answer and how much work depends on it.

Here is an example for the copy side. An upload is working on a file of 700 bytes when another transfer order arrives. Today there is no record at all. Afterwards the log has "A new copy replaces the running one: upload at a file of 700 bytes". If the first copy has no current item at that moment, the text ends with "upload with no current item". That can happen because currentTask returns null for an empty queue, so the helper has to handle it.

I put the wording into a few small functions in the unnamed namespace, because the same facts are needed in more than one place. The transfer description serves both the replacement and the error record, and the queue description serves the unreadable message and the missing user. They take their input as parameters and only read from it, so the class declaration stays as it is and no member is added.

Printing the protobuf enum names would look more readable for error codes, but I would have to check that the generated code offers them. I print error codes and error types as numbers, which can be compared with the protocol definition, and I write out only the kinds and sides that this code already names. For file requests I name the drive list, file list, create directory and rename requests. The remaining kinds come from removals and copies, so they share the name "remove or copy".

I considered putting the failed path into the error records, since it is right there in both functions. I decide against it. The path already goes to the application, which can show it to the user, and a log file may be passed on to other people. The side, code, offered actions, direction and size are enough to follow the course of events without revealing what the user keeps on the disk.

All the new records are warnings, because informational ones would not appear at the default level. The unreadable message stays an error. Volume is not a concern: after a removal or copy error the work waits for an answer, and the log itself limits warnings and errors to ten per source line in ten seconds. A long series may therefore be shortened, which is acceptable for diagnostics.

The place of each record matters. The replacement records must come before the assignment that destroys the old object, because the copy's direction and current item are read from it. The record for a missing user comes before the report, while the queue still holds the waiting request. If the queue is empty in that case, the text says "no request waiting", and the record for the unmatched reply follows with the error code and length. Two lines for one reply are justified, because they state two different facts.

The outgoing reports must not change. The shared message is filled after each new record exactly as before, and no record touches it. The unreadable message still ends in a return without a report. Whether the waiting request should then be failed is a question of behaviour, and I keep it out of a change about diagnostics. The two existing texts keep their opening words, so a search for those words still finds them.

A test should capture the log and send a drive list order and a file list order before the start, expecting two different records. It should feed an unparsable buffer with requests queued and check the length, the request name and the count behind it. It should start a second copy during a first and expect one warning that gives the first copy's direction, and it should see no such warning for a copy started alone. For both error callbacks it should check that the code appears and the path does not, and that the application receives the same messages as today.

@@ -25,6 +25,86 @@
 using proto::internal::FileManagerToWindow;
 using proto::internal::FileTaskTarget;
 using proto::internal::WindowToFileManager;
+
+// The texts below are for the log alone. They name kinds, sides and sizes but no file names or
+// paths: those go to the application, and a log may be handed on to others.
+
+// The kind of an application's order.
+const char* orderName(const WindowToFileManager& order)
+{
+    switch (order.request_case())
+    {
+        case WindowToFileManager::kDriveListRequest:
+            return "drive list";
+        case WindowToFileManager::kFileListRequest:
+            return "file list";
+        case WindowToFileManager::kCreateDirectoryRequest:
+            return "create directory";
+        case WindowToFileManager::kRenameRequest:
+            return "rename";
+        case WindowToFileManager::kRemoveRequest:
+            return "remove";
+        case WindowToFileManager::kTransferRequest:
+            return "transfer";
+        case WindowToFileManager::kTransferControl:
+            return "transfer control";
+        case WindowToFileManager::kRemoveControl:
+            return "remove control";
+        case WindowToFileManager::REQUEST_NOT_SET:
+            break;
+    }
+
+    return "no request";
+}
+
+// The kind of a file request. The kinds that only removals and copies use share one name.
+const char* requestName(const proto::FileRequest& request)
+{
+    if (request.has_drive_list_request())
+        return "drive list";
+    if (request.has_file_list_request())
+        return "file list";
+    if (request.has_create_directory_request())
+        return "create directory";
+    if (request.has_rename_request())
+        return "rename";
+    return "remove or copy";
+}
+
+const char* targetName(FileTaskTarget target)
+{
+    if (target == proto::internal::FILE_TASK_TARGET_LOCAL)
+        return "local";
+    if (target == proto::internal::FILE_TASK_TARGET_REMOTE)
+        return "remote";
+    return "unknown";
+}
+
+// The direction of a copy and the item it is at, such as "upload at a file of 700 bytes". The
+// item is absent while the transfer's queue is empty.
+std::string transferText(const FileTransfer* transfer)
+{
+    if (!transfer)
+        return "none";
+
+    const std::string direction = transfer->isUpload() ? "upload" : "download";
+    const FileTransfer::Task* task = transfer->currentTask();
+    if (!task)
+        return direction + " with no current item";
+    if (task->is_directory)
+        return direction + " at a folder";
+    return direction + " at a file of " + std::to_string(task->size) + " bytes";
+}
+
+// The request that the host has to answer next and the number of those after it.
+std::string queueText(const std::deque<std::shared_ptr<common::FileTask>>& queue)
+{
+    if (queue.empty())
+        return "no request waiting";
+
+    return std::string(requestName(queue.front()->request())) + " request waiting, " +
+           std::to_string(queue.size() - 1) + " behind it";
+}
 
 // Wall-clock milliseconds since the system clock's epoch. This is a point in time for the
 // statistics, so it follows changes to the system time; it is not suited to measuring short
@@ -87,7 +167,9 @@
     // orders after the STARTED notice.
     if (!local_factory_ || !remote_factory_)
     {
-        LOG(WARNING) << "File order before the session started (dropped)";
+        // The kind and side also keep the log from folding different orders into one line.
+        LOG(WARNING) << "File order before the session started (dropped): " << orderName(order)
+                     << ", " << targetName(order.target()) << " side";
         return;
     }
 
@@ -189,6 +271,12 @@
                                const proto::internal::RemoveTaskRequest& request)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    if (remover_)
+    {
+        LOG(WARNING) << "A new removal replaces the running one: new order for the "
+                     << targetName(target) << " side";
+    }
+
     remover_ = std::make_unique<FileRemover>(this, taskRunner(), consumer_proxy_, target);
     std::deque<FileRemover::Task> items;
     // The braces fill the fields by position: name, then folder path, then the directory flag.
@@ -205,6 +293,12 @@
                                  const proto::internal::TransferTaskRequest& request)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Logged before the slot is filled again, while the old transfer can still be read.
+    if (transfer_)
+    {
+        LOG(WARNING) << "A new copy replaces the running one: " << transferText(transfer_.get());
+    }
+
     // The order names the panel of the selected items, which is the source of the copy.
     const bool upload = target == proto::internal::FILE_TASK_TARGET_LOCAL;
     // A LOCAL target gives upload = true, since the selected items lie on this machine; any other
@@ -388,12 +482,16 @@
     auto reply = std::make_unique<proto::FileReply>();
     if (!reply->ParseFromArray(buffer.data(), static_cast<int>(buffer.size())))
     {
-        LOG(ERROR) << "Invalid message from host";
+        // The waiting request gets no answer from this message, so the record names it.
+        LOG(ERROR) << "Invalid message from host: " << buffer.size() << " bytes; "
+                   << queueText(remote_queue_);
         return;
     }
 
     if (reply->error_code() == proto::FILE_ERROR_NO_LOGGED_ON_USER)
     {
+        LOG(WARNING) << "No user is logged on at the host; " << queueText(remote_queue_);
+
         // The application is told, and the reply still answers the waiting request: its
         // producer reports the error, and the requests after it are not held up for ever.
         report(proto::internal::FILE_TASK_TYPE_UNKNOWN, proto::internal::FILE_TASK_STATUS_ERROR)
@@ -405,6 +503,11 @@
     // general error and the queue is left alone.
     if (remote_queue_.empty())
     {
+        // The report below carries a general error; the host's own code is kept only here.
+        LOG(WARNING) << "Reply from host without a waiting request (dropped): error code "
+                     << static_cast<int>(reply->error_code()) << ", " << buffer.size()
+                     << " bytes";
+
         report(proto::internal::FILE_TASK_TYPE_UNKNOWN, proto::internal::FILE_TASK_STATUS_ERROR)
             ->set_error_code(proto::FILE_ERROR_UNKNOWN);
         sendReport();
@@ -475,6 +578,10 @@
                                       proto::FileError error_code, uint32_t actions)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // The path is left to the application's report.
+    LOG(WARNING) << "Removal error on the " << targetName(target) << " side: error code "
+                 << static_cast<int>(error_code) << ", offered actions " << actions;
+
     proto::internal::RemoveTaskError error;
     error.set_path(path);
     error.set_actions(static_cast<int32_t>(actions));
@@ -580,6 +687,11 @@
 void ClientFileManager::onTransferError(const FileTransfer::Error& error)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // The path is left to the application's report.
+    LOG(WARNING) << "Copy error: type " << static_cast<int>(error.type) << ", error code "
+                 << static_cast<int>(error.code) << "; transfer: "
+                 << transferText(transfer_.get());
+
     proto::internal::TransferTaskError data;
     // The name field carries the path of the failed item here.
     data.set_name(error.path);
